The large-file case of the summary window test always lists ten thousand cards and only reports how long that took. Measuring a bigger portfolio, or making a slow listing fail, means changing the test by hand. Let whoever runs it choose the number of cards, from 1 to 100000, with the environment variable ZARVO_SUMMARY_CARDS, and set a limit in milliseconds with ZARVO_SUMMARY_LIMIT_MS. Without them, or with empty values, the case still lists ten thousand cards and has no time limit. An unusable value must fail the case with a clear message.

The case aLargeFileIsListedInOrder builds a portfolio as bytes, opens the summary window on it and prints the elapsed time through qInfo. The size is the constant kCards, 10000, and the comment at the time message says that it is reported without a limit because it depends on the machine. That is right for an ordinary run, but it leaves the case of little use as a measurement: neither the size nor a bound can be set without rebuilding the test. The summary is designed with lists of 100,000 cards in mind, which is ten times what the case lists.

I want both values to come from the environment. Command line arguments are the other candidate, but main hands argc and argv straight to QTest::qExec, which has its own idea of what an argument means, so private options would first have to be filtered out. Environment variables leave main alone and also work under a test runner that starts the program itself.

The size cannot simply be raised, because the titles depend on it. Each title is "Stock " followed by (card * 7919) % 10007, and the comment relies on 10007 being a prime above the number of cards. With 20000 cards that no longer holds: card 10008 gives 7919 again, the same title as card 1. The order check accepts equal lines, so nothing would complain, but the file would no longer be the scrambled set of distinct titles that the comment promises.

I therefore take one larger prime, 100003, together with an upper bound of 100000 cards. Within that bound every product of 7919 and a card number is smaller than 100003 times 7919 and no two cards share a remainder. The largest product is 791900000, which still fits an int. Card 1 still becomes 7919, while card 13 becomes 102947 - 100003 = 2944, so the order stays scrambled for the usual ten thousand cards as well. A static_assert keeps the prime above the bound if somebody raises the bound later.

Choosing a prime to suit each requested size would also work, but it needs a search for primes in a test that is about a list. A fixed prime changes the default titles, which does no harm: the case compares neighbouring entries and matches rows with entries, and contains no particular title as an expected value. The bound of 100000 also suits the list, whose card number field is six columns wide.

Reading the variables deserves care, because a mistyped number must not quietly turn into the default. Somebody who asks for "100 000" and gets ten thousand cards would draw the wrong conclusion from the reported time. The helper therefore returns a std::optional: the fallback for a variable that is missing or empty, the number when it lies between 1 and the given highest value, and nothing otherwise. The case checks both results with QVERIFY2 before it creates the file, and the message names the variable and the values it accepts.

I use qgetenv with QByteArray::toInt instead of qEnvironmentVariableIntValue. The latter recognises the base from the prefix, so "010" would mean eight, which is surprising for a count. toInt reads base ten by default and reports through its flag when the text is not a number or does not fit an int.

For the limit, the fallback is 0 and means that there is none. A 0 given by the user is refused like any other number below 1, because a limit of zero milliseconds makes no sense and might be meant as "switched off". Leaving the variable out is the way to have no limit, so the two meanings never meet in one value that the user can type.

The elapsed time has to be taken once, directly after openWindow returns, and kept. At present timer.elapsed() is called inside the qInfo arguments; calling it a second time at the end would include the row comparisons and so measure the test more than the window. The figure still includes the wait for the window to become active, as the existing comment says, and anyone who sets a limit should allow for that.

I put the limit check after the loop over the rows. A failed QVERIFY2 leaves the function, so an early time check would hide a wrong order behind a slow machine. With ZARVO_SUMMARY_LIMIT_MS at 500 and a time of 800 ms, the present code prints the time and passes; the new code prints it, compares every row and then fails with a text that contains both numbers. A time of exactly 500 ms passes, because the comparison is elapsed <= limit.

Everything else that uses the size must follow it: the byte vector, the count in the first record, the loop over the cards, the two expected counts and the row loop. With ZARVO_SUMMARY_CARDS at 20000, the count record gets 140000 and both the list and lblHKN are expected to show 20000 cards, where the present code ignores the variable and stays at 10000. With 1 card the row loop has no pair of neighbours to compare, so only the counts are checked. That is acceptable for a value that somebody chooses on purpose.

The settings themselves are not exercised in an ordinary run, so a short case should pin down the helper under a variable name of its own. With a fallback of 7 and a highest value of 100, a missing or empty variable should give 7, and "1" and "100" should be accepted as the two ends of the range. "0", "101", "-5", "many", "50 cards" and a number too large for an int should be refused. The variable is removed again after each reading, so no later case can be affected by it.

@@ -1,6 +1,10 @@
 // The portfolio summary window with a real file: the list and its headings, opening a card by
 // Enter and by double-click, the info panel, the clipboard copy, the printout into a PDF file
 // and a printer that fails, and leaving by "Clo&se" and Esc.
+//
+// Two environment variables turn the case with the large file into a measurement:
+// ZARVO_SUMMARY_CARDS is the number of cards to list (1 to 100000, otherwise 10000), and
+// ZARVO_SUMMARY_LIMIT_MS the time in milliseconds the listing may take (otherwise no limit).
 #include "ui_test_support.h"
 
 #include "card/card_fixtures.h"
@@ -24,7 +28,9 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,22 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The whole number in an environment variable, or the fallback when it is missing or empty. Any
+// text but a number from 1 to highest gives nothing, so that a mistyped setting can fail the case
+// instead of passing for the fallback.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int highest) {
+  const QByteArray setting = qgetenv(name);
+  if (setting.isEmpty()) {
+    return fallback;
+  }
+  bool isNumber = false;
+  const int number = setting.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > highest) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // A printer that refuses every job, as the system does when none is installed.
@@ -442,27 +464,60 @@
     }
   }
 
+  void environmentNumbersAreChecked() {
+    // A name of its own, so that the settings of this run stay as they are.
+    constexpr char kName[] = "ZARVO_SUMMARY_TEST_NUMBER";
+    // The fallback is 7, the highest number 100; -1 stands for a refused text.
+    const auto numberFor = [&kName](const QByteArray& setting) {
+      qputenv(kName, setting);
+      const std::optional<int> number = numberFromEnvironment(kName, 7, 100);
+      qunsetenv(kName);
+      return number.value_or(-1);
+    };
+    qunsetenv(kName);
+    QCOMPARE(numberFromEnvironment(kName, 7, 100).value_or(-1), 7);
+    QCOMPARE(numberFor(""), 7);
+    QCOMPARE(numberFor("1"), 1);
+    QCOMPARE(numberFor("100"), 100);
+    for (const char* refused : {"0", "101", "-5", "many", "50 cards", "99999999999"}) {
+      QCOMPARE(numberFor(refused), -1);
+    }
+  }
+
   void aLargeFileIsListedInOrder() {
-    // Ten thousand cards, written as bytes, titles in a scrambled order.
+    constexpr int kMostCards = 100000;
+    constexpr int kTitlePrime = 100003;
+    static_assert(kTitlePrime > kMostCards);
+    const std::optional<int> cardSetting =
+        numberFromEnvironment("ZARVO_SUMMARY_CARDS", 10000, kMostCards);
+    QVERIFY2(cardSetting.has_value(),
+             "ZARVO_SUMMARY_CARDS must be a whole number from 1 to 100000");
+    // 0 cannot be set from outside and means that there is no limit.
+    const std::optional<int> limitSetting =
+        numberFromEnvironment("ZARVO_SUMMARY_LIMIT_MS", 0, std::numeric_limits<int>::max());
+    QVERIFY2(limitSetting.has_value(),
+             "ZARVO_SUMMARY_LIMIT_MS must be a whole number of milliseconds from 1 on");
+    const int cards = *cardSetting;
+
+    // The cards are written as bytes, titles in a scrambled order.
     m_services->createPortfolioFile(m_folder->path());
-    constexpr int kCards = 10000;
-    // Seven records to a card make 70000 records, which is also the count written into the first
-    // record.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSizeForLesatz(7 * kCards)));
+    // Seven records to a card, 70000 for ten thousand cards, which is also the count written into
+    // the first record.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSizeForLesatz(7 * cards)));
     const auto header = newFileHeaderBlock();
     // The header goes in before the count record, which then replaces the start of it.
     std::copy(header.begin(), header.end(), bytes.begin());
     CountRecord count;
-    count.lesatz = 7 * kCards;
+    count.lesatz = 7 * cards;
     const Record record1 = encodeCountRecord(count);
     std::copy(record1.begin(), record1.end(), bytes.begin());
     const Record emptyGroup = encodeLineGroupRecord(LineGroupRecord{});
-    for (int card = 1; card <= kCards; ++card) {
+    for (int card = 1; card <= cards; ++card) {
       CardHeadRecord head;
-      // 10007 is a prime above the number of cards, so no two titles are alike: card 1 becomes
-      // 7919, card 2 becomes 15838 - 10007 = 5831. The largest product, 79190000, still fits an
-      // int.
-      head.title = "Stock " + std::to_string((card * 7919) % 10007);
+      // 100003 is a prime above the highest number of cards, so no two titles are alike: card 1
+      // becomes 7919, card 13 becomes 102947 - 100003 = 2944. The largest product, 791900000,
+      // still fits an int.
+      head.title = "Stock " + std::to_string((card * 7919) % kTitlePrime);
       head.title.resize(kTitleSize, ' ');
       // The line groups are left empty, so the share count and the amount are set in the head
       // record directly.
@@ -483,12 +538,13 @@
     QElapsedTimer timer;
     timer.start();
     SummaryWindow& window = openWindow();
-    // Reported without a limit, since it depends on the machine; it includes the wait for the
-    // window to become active.
-    qInfo("listing %d cards took %lld ms", kCards, static_cast<long long>(timer.elapsed()));
-    QCOMPARE(window.list().count(), kCards);
-    QCOMPARE(text("lblHKN"), QString::number(kCards));
-    for (int row = 1; row < kCards; ++row) {
+    const qint64 elapsed = timer.elapsed();
+    // Always reported, but limited only on request, since it depends on the machine; it includes
+    // the wait for the window to become active.
+    qInfo("listing %d cards took %lld ms", cards, static_cast<long long>(elapsed));
+    QCOMPARE(window.list().count(), cards);
+    QCOMPARE(text("lblHKN"), QString::number(cards));
+    for (int row = 1; row < cards; ++row) {
       const std::string_view before = window.entries()[static_cast<std::size_t>(row - 1)].line();
       const std::string_view after = window.entries()[static_cast<std::size_t>(row)].line();
       // Comparing neighbours is enough to prove the order of the whole list. The check asks that
@@ -500,6 +556,13 @@
       QCOMPARE(window.list().item(row)->text(),
                QString::fromLatin1(after.data(), static_cast<qsizetype>(after.size())));
     }
+    // Checked last, so that a slow machine cannot hide a wrong order.
+    if (*limitSetting > 0) {
+      const QString tooSlow = QStringLiteral("the listing took %1 ms, the limit is %2 ms")
+                                  .arg(elapsed)
+                                  .arg(*limitSetting);
+      QVERIFY2(elapsed <= *limitSetting, qPrintable(tooSlow));
+    }
   }
 };
 
